When no session bus is available, or the file manager's call fails, revealing several items opens only the folder of the first one. Items in other folders are dropped, yet the request still reports success, so the page believes that everything was shown. The fallback should open the folder of every requested item, in the order of the items, and a folder that several items share should open once. If one folder cannot be opened, the others should still open, and the request should report the first failure. Revealing a single item should behave as it does today.

The fallback handles less than the request it stands in for. `reveal_items` receives a vector of paths, and the D-Bus call offers all of them to the file manager. When there is no bus, though, the code calls `open_containing_folder(paths.front())`, and when the call fails, `on_show_items` does the same with `reveal->paths.front()`. Every path after the first is ignored, and `done` receives only the first folder's result. If that folder opens, the page is told that the reveal succeeded although the other items were never considered.

Take `/a/x.txt` and `/b/y.txt` with no bus. Today `/a` opens, `/b` does not, and the result is success. After the change `/a` opens, then `/b`, and the result is success only if both launches work. Now take `/a/x.txt` and `/a/z.txt`. Today `/a` opens once, which happens to be right, and it must stay that way: a plain loop over the existing function would launch `/a` twice. So the folders have to be compared before they are launched, not merely visited.

That comparison is why I split the present function. It works out the folder and launches it in one body, so a caller cannot learn the folder without also opening it. I move the first half into `containing_folder`, with the same `is_directory` test and the same non-throwing `error_code`, and leave the launching half as `open_folder`. The latter takes the folder and also the item, because the existing error texts name the item and I want a single-item failure to read exactly as it does now.

Comparing paths as text is not quite enough. An existing directory is its own folder, so a request for `/a/` and `/a/x.txt` yields `/a/` and `/a`, which `std::filesystem::path` treats as different. I considered `lexically_normal`, but it keeps the trailing slash, and it can also collapse `..` across a symbolic link into a different folder. `std::filesystem::equivalent` asks the file system instead, so both spellings count as one. I still check equality first, because `equivalent` returns false with an error when neither path exists, and two items in the same missing folder should lead to one attempt. The vector of folders is searched linearly, which is fine for the handful of items a page is likely to reveal and preserves their order.

Failures need a decision now that there can be several launches. Stopping at the first one would be shorter, but it would leave later folders closed for a reason unrelated to them. I therefore continue through the list and keep the first failure as the outcome. For `/a/x.txt` and `/b/y.txt` where only `/b` cannot be launched, `/a` opens and the result is an error beginning `cannot reveal /b/y.txt`. Today the same request reports success. A caller can notice that difference, and it is intended: part of the request was not carried out. Since `done` takes a single `Result<>`, I do not join several error texts together.

Both fallback sites have to change together, otherwise the result would depend on whether the bus was missing or the call failed. Each passes its whole vector to `open_containing_folders` and still calls `done` exactly once, with the combined outcome. The successful D-Bus path, which reports `success()` and returns, is untouched. The opening comment and the one beside `file_manager_timeout_ms` both speak of a single folder, so they need new wording, and `std::any_of` needs `<algorithm>`.

The cost is that a request spanning many folders can open as many windows. I do not add a limit, because any number would be arbitrary, and silently skipping items is the very problem being solved. For one item the loop runs once, so the folder, the launch and any error text match the present behaviour.

Tests should run without a bus and observe which URIs reach the default handler. They should pin down two items in different folders giving two launches in order, two items in one folder giving one, and `/a/` together with `/a/x.txt` giving one when `/a` exists. A further case should make one of two launches fail and check that the other still happens, that `done` runs once, and that the error names the item whose folder failed.

@@ -2,10 +2,11 @@
  * Wires the URL opener's page commands to the desktop: URLs go to the app's default handler, and
  * items to reveal go to the file manager over D-Bus. A reveal turns its paths into URIs, makes an
  * asynchronous call and reports through `done`, which is called once however the request ends.
- * Without a bus, or when the call fails, the folder of the first item is opened instead.
+ * Without a bus, or when the call fails, the folders of the items are opened instead, each once.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace ruvo::gtk {
 namespace {
 
-// Past this the call fails, and on_show_items falls back to opening the folder.
+// Past this the call fails, and on_show_items falls back to opening the folders.
 constexpr int file_manager_timeout_ms = 10000;
 
 struct Reveal {
@@ -26,12 +27,15 @@
 };
 
 // The folder to open when no file manager answers: the item's own, or the item when it is one.
-Result<> open_containing_folder(const std::filesystem::path& path) {
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
   std::error_code error;
   // An item that is missing or cannot be examined counts as no directory, without a throw, so its
   // parent is opened: /a/b.txt gives /a, while an existing folder /a gives /a itself.
-  const std::filesystem::path folder =
-      std::filesystem::is_directory(path, error) ? path : path.parent_path();
+  return std::filesystem::is_directory(path, error) ? path : path.parent_path();
+}
+
+// Opens `folder` on behalf of the item `path`, which the error text names.
+Result<> open_folder(const std::filesystem::path& folder, const std::filesystem::path& path) {
   GErrorPtr failure_of_uri;
   GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, failure_of_uri.out()));
   if (!uri.get()) {
@@ -42,6 +46,27 @@
     return failure("cannot reveal " + path.string() + ": " + failure_of_launch.message());
   }
   return success();
+}
+
+// Opens the folders of all the items in their order, a folder that several items share only once.
+// A folder that fails does not hold back the ones after it; the first failure is the result.
+Result<> open_containing_folders(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  Result<> outcome = success();
+  for (const std::filesystem::path& path : paths) {
+    const std::filesystem::path folder = containing_folder(path);
+    const bool seen = std::any_of(
+        folders.begin(), folders.end(), [&folder](const std::filesystem::path& other) {
+          // Two spellings of one existing folder, such as /a and /a/, count as the same.
+          std::error_code error;
+          return other == folder || std::filesystem::equivalent(other, folder, error);
+        });
+    if (seen) continue;
+    folders.push_back(folder);
+    Result<> opened = open_folder(folder, path);
+    if (!opened && outcome) outcome = std::move(opened);
+  }
+  return outcome;
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,7 +80,7 @@
     reveal->done(success());
     return;
   }
-  reveal->done(open_containing_folder(reveal->paths.front()));
+  reveal->done(open_containing_folders(reveal->paths));
 }
 
 void reveal_items(GDBusConnection* bus, std::vector<std::filesystem::path> paths,
@@ -76,7 +101,7 @@
   }
   if (!bus) {
     g_variant_builder_clear(&uris);
-    done(open_containing_folder(paths.front()));
+    done(open_containing_folders(paths));
     return;
   }
   auto* reveal = new Reveal{std::move(paths), std::move(done)};
